When a hero cannot get into the test world, the world fixture is slow to fail and says too little. Signing in, making a hero, entering and taking the welcome letter keep waiting until the limit, even after the connection has failed, or after the server has refused a client that is not playing yet. Asking for a kept hero on an account without any also waits that long. These waits should end as soon as the outcome is settled. A failed sign-in or entry should also report why it ended and how far the client came. Successful entries must behave as before.

The fixture's helpers all wait in the same way: they hand a condition to until(), which decodes what came and returns true when the condition holds or false when the limit passes. The default limit is 30 seconds. That suits a test that waits for something still on its way, but it suits a step of the entry badly, because such a step can be lost long before the limit.

The clearest case is enter(). Its condition looks for a hero of the requested name and returns made != 0. If the server refuses the name, made stays 0, and nothing in the condition looks at refusals or at the connection. The helper therefore waits the full 30 seconds for a hero that is not coming. sign_in() has the same weakness, since it asks only whether the state is logged_in, and go_in() asks only for playing together with the warchiefs.

The second weakness is the failure text. sign_in() and enter() print last_error(), while enter_kept() prints only that the account has no hero, and go_in() prints only the hero's id. Someone reading a failed go_in() cannot tell a lost connection from a refused entry, or from a client that is playing but never received the warchiefs. These call for different investigations, and the client already knows which one applies.

The obvious place to fix the wait is until() itself, but I do not want to change it. Tests call it directly with conditions of their own, and such a condition may concern a refusal or a connection that is meant to end. A general wait that gives up on those events would change what callers get today. The entry steps are different, because each of them needs a live connection and a server that agrees. The rule belongs to them.

So I put a local take_step() in the unnamed namespace and build it on until(). It tries the step's own condition first, then checks whether the connection has failed, then whether a refusal has arrived since the step began. It returns a step_end value that says which of these ended the wait, or out_of_time if none did. Because world_player is declared in the header, a free function taking a world_player& also avoids touching any declaration.

The order of these checks matters. If the wanted answer and a refusal are decoded in the same pass, the step counts as done, exactly as it does today. A failed connection comes next, and giving up there is safe because the client documents that only connect leaves the failed state. A step that needs logged_in or playing cannot recover from it.

Refusals need more care than failures. I compare p.refusals.size() with its value at the start of the step, so an older refusal does not end a later step. I also ignore refusals once the state is playing. By then the server has let the hero in, and a test can queue messages that go to every hero in the world, so a refusal at that point need not concern the entry. This means that take_welcome(), which normally runs while playing, gains only the early end on a failed connection.

There is a small race at the end of a connection. The client's thread may deliver a last message and report the failure between the decoding and the moment the condition reads the state. After an early end I therefore run until() once more with a condition that is always true and a limit of zero, so that a refusal sent just before the close can probably still reach the report. This pass does not alter the step_end already chosen, so a step that was lost stays lost.

enter_kept() deserves a better condition as well. At present it waits for characters() to be non-empty, so an account that really has no hero looks the same as a list that has not arrived. The client has characters_received() for exactly this distinction. I wait for that and then check that the list is not empty. This relies on the server sending the complete list in one message after the sign-in, which the existing comment about the list following the sign-in suggests.

For the report, describe() gives the reason for the end first, then the last error, the state, the refusals, the heroes, the level and whether the warchiefs came. If no hero list arrived, it says so instead of printing an empty list. For the state I name the four values that I can rely on and print the number for any other. The text is built inside the streamed part of the expectation, so a passing step never builds it.

As an example, take enter("ann", "Tess") when the server refuses the name after half a second. Under the present lines made is 0 on every try, until() returns false after 30 seconds, and the message is "Tess was not made: " followed by the last error. Under the new lines the first pass that collects the refusal finds made still 0 and one more refusal than before, so the step ends with step_end::refused. The message reads "Tess was not made: the server refused", with the refusal quoted below it, and enter() still returns null.

A second example is enter_kept("ann") on a world that kept no hero for her. Today the empty list arrives, the condition stays false, and the call fails after 30 seconds with "ann has no hero". With the new condition, characters_received() turns true as soon as the list is decoded, the check on characters() fails at once, and the report shows "heroes: none". If the list had never arrived, the same line would say "no list came", which points at the server instead of the account.

The null results keep their present rules. sign_in() returns null unless its step is done, which means the state was logged_in when it was checked. enter() still decides by made, and enter_kept() still decides by the empty list. go_in() keeps its own check on the state, so a client that is playing but lacks the warchiefs is still handed back, with the test already failed. Making that case null would be a separate decision, because a test would then probably dereference a null pointer where it goes on today.

A test should pin down that a refused hero name makes enter() fail well before the 30 second limit, with the refusal in the failure text. It should also pin that enter_kept() on an account without heroes fails promptly. GoogleTest can capture the expected non-fatal failures for this. A third case worth having is a refusal that reaches a client which is already playing, since it must not end take_welcome(). The existing entry tests cover the successful path, where the step conditions for signing in, making a hero and entering are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Drives real clients against a loopback world server from the test's own thread. Waiting goes
  * through until(), which decodes what was received, moves it into the player's own lists and tests
- * a condition until it holds or time runs out. enter() and enter_kept() both begin with sign_in()
+ * a condition until it holds or time runs out. The steps of an entry wait through take_step(),
+ * which also ends once the step is lost, and describe() tells in the test's failure why it ended
+ * and how far the client came. enter() and enter_kept() both begin with sign_in()
  * and end in go_in(), passing the one player along by unique_ptr and giving null when a needed
  * step fails. start() has to come before them, since sign_in() reads the port from server_; the
  * accounts file is there already, written by the constructor.
@@ -30,6 +32,84 @@
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     while (!out.empty() && out.back() == '=')
         out.pop_back();
+    return out;
+}
+
+// Why the wait for one step of an entry ended.
+enum class step_end { done, connection_failed, refused, out_of_time };
+
+// Waits as until() does, but gives up as soon as the step is lost: when the connection has failed,
+// which only a new connect mends, or when a refusal came since the step began. Once the hero is
+// playing a refusal need not be about the step, so it no longer counts.
+step_end take_step(world_player& p, const std::function<bool()>& done)
+{
+    using vessarine::net::connection_state;
+    const std::size_t refusals_before = p.refusals.size();
+    step_end end = step_end::out_of_time;
+    p.until([&] {
+        // The step's own condition goes first: an answer that came together with a refusal counts.
+        if (done())
+            end = step_end::done;
+        else if (p.c.state() == connection_state::failed)
+            end = step_end::connection_failed;
+        else if (p.c.state() != connection_state::playing && p.refusals.size() > refusals_before)
+            end = step_end::refused;
+        return end != step_end::out_of_time;
+    });
+    // What the server sent just before the end may still wait to be decoded; the report wants it.
+    if (end == step_end::connection_failed || end == step_end::refused)
+        p.until([] { return true; }, std::chrono::milliseconds(0));
+    return end;
+}
+
+std::string end_text(step_end end)
+{
+    switch (end) {
+    case step_end::done: return "the answer came";
+    case step_end::connection_failed: return "the connection failed";
+    case step_end::refused: return "the server refused";
+    case step_end::out_of_time: break;
+    }
+    return "time ran out";
+}
+
+// The states an entry passes through by name, any other by its number.
+std::string state_text(vessarine::net::connection_state state)
+{
+    using vessarine::net::connection_state;
+    if (state == connection_state::offline)
+        return "offline";
+    if (state == connection_state::failed)
+        return "failed";
+    if (state == connection_state::logged_in)
+        return "logged in";
+    if (state == connection_state::playing)
+        return "playing";
+    return "number " + std::to_string(int(state));
+}
+
+// The texts in quotes, joined by commas; "none" for an empty list.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Why the step ended and how far the client came, one line each, for the message of a failed step.
+std::string describe(const world_player& p, step_end end)
+{
+    std::vector<std::string> heroes;
+    for (const auto& one : p.c.characters())
+        heroes.push_back(one.name);
+    std::string out = end_text(end);
+    out += "\n  last error: " + p.c.last_error();
+    out += "\n  state: " + state_text(p.c.state());
+    out += "\n  refusals: " + quoted(p.refusals);
+    out += "\n  heroes: " + (p.c.characters_received() ? quoted(heroes) : "no list came");
+    out += "\n  level: " + p.c.level_name();
+    out += p.c.warchiefs().received ? "\n  warchiefs: came" : "\n  warchiefs: did not come";
     return out;
 }
 
@@ -114,7 +194,9 @@
     if (c.letters().empty())
         return false;
     c.send_letter_take(c.letters().back().id);
-    return until([&] { return c.inventory().count_of(world_starter_item, 0) == int(world_starter_count); });
+    const step_end end = take_step(
+        *this, [&] { return c.inventory().count_of(world_starter_item, 0) == int(world_starter_count); });
+    return end == step_end::done;
 }
 
 void world_fixture::SetUpTestSuite()
@@ -162,11 +244,12 @@
     auto p = std::make_unique<world_player>();
     p->c.connect("127.0.0.1", server_->port());
     p->c.send_login_token(token_of(account));
+    const step_end end =
+        take_step(*p, [&] { return p->c.state() == vessarine::net::connection_state::logged_in; });
     // EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void; the
-    // state is therefore checked once more to return null.
-    EXPECT_TRUE(p->until([&] { return p->c.state() == vessarine::net::connection_state::logged_in; }))
-        << account << " is not signed in: " << p->c.last_error();
-    if (p->c.state() != vessarine::net::connection_state::logged_in)
+    // end is therefore checked once more to return null.
+    EXPECT_TRUE(end == step_end::done) << account << " is not signed in: " << describe(*p, end);
+    if (end != step_end::done)
         return nullptr;
     return p;
 }
@@ -181,14 +264,14 @@
     // The list the sign-in brought may come after the sign-in itself: the new hero is
     // the one of that name.
     std::uint64_t made = 0;
-    EXPECT_TRUE(p->until([&] {
+    const step_end end = take_step(*p, [&] {
         for (const auto& one : p->c.characters()) {
             if (one.name == hero)
                 made = one.id;
         }
         return made != 0;
-    })) << hero
-        << " was not made: " << p->c.last_error();
+    });
+    EXPECT_TRUE(end == step_end::done) << hero << " was not made: " << describe(*p, end);
     if (made == 0)
         return nullptr;
     return go_in(std::move(p), made);
@@ -199,8 +282,10 @@
     auto p = sign_in(account);
     if (!p)
         return nullptr;
-    // The hero list follows the sign-in, maybe a moment later.
-    EXPECT_TRUE(p->until([&] { return !p->c.characters().empty(); })) << account << " has no hero";
+    // The hero list follows the sign-in, maybe a moment later. Waiting for the list itself, not
+    // for a hero in it, tells an account without heroes at once.
+    const step_end end = take_step(*p, [&] { return p->c.characters_received(); });
+    EXPECT_FALSE(p->c.characters().empty()) << account << " has no hero: " << describe(*p, end);
     if (p->c.characters().empty())
         return nullptr;
     // Read before the move: inside one call the order of the arguments is not fixed, and p could
@@ -213,10 +298,10 @@
 {
     p->c.send_enter_world(hero_id);
     // The warchiefs come last of the hero's own state, the level's people after them.
-    EXPECT_TRUE(p->until([&] {
+    const step_end end = take_step(*p, [&] {
         return (p->c.state() == vessarine::net::connection_state::playing) && p->c.warchiefs().received;
-    })) << "hero "
-        << hero_id << " did not enter";
+    });
+    EXPECT_TRUE(end == step_end::done) << "hero " << hero_id << " did not enter: " << describe(*p, end);
     if (!(p->c.state() == vessarine::net::connection_state::playing))
         return nullptr;
     return p;
